The helper that starts programs for these tests misreports children that go wrong. When the process cannot be created, waiting for it can yield status 0, as if it had succeeded. When the log or input file cannot be opened, the program runs anyway on the test's own streams. A child that ignores SIGTERM blocks the test run forever on cleanup.

A child that never started should have no exit status, one whose log or input cannot be opened should end with 126, and cleanup should take bounded time. Tests should cover the file and cleanup cases, and the program tests should say when the program did not start.

The weak spot is `Child`, the class that forks a program, waits for it and cleans it up. Its normal path is sound, but three abnormal paths give a wrong answer or no answer at all. A test helper that gets these wrong is worse than one that is missing a feature, because its mistakes look like results of the program under test.

The first path is a failed `fork`. The call then returns -1, and that value stays in `pid_`. `Wait` compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. For `waitpid`, a pid of -1 means any child, and -1 is also its error result. If the test process has no other child, `waitpid` fails with -1, the comparison holds, and the local `status`, still 0, is decoded as a normal exit. So `Wait(15s)` on a process that never existed returns 0, and a check that expects 0 passes.

It goes wrong differently when another child does exist, such as a virtual display server. The call with -1 may then reap that other child and discard its status, so the object that really owns it can no longer collect it. Both effects have the same cause, which is that `Wait` uses `pid_` without asking whether there is a process behind it. Returning `std::nullopt` before the loop when `Started()` is false removes both. `Started()` already means `pid_ > 0`, so I need no new state for this.

The second path is in the child branch after `fork`. A failed `chdir` ends the child with 126, but a log or input that cannot be opened is passed over. With `out` below 0 the output goes to the test's own streams, and with `in` below 0 the child keeps the test's standard input. A program that asks a question could then sit waiting on a terminal nobody is watching. I want both cases to follow the rule that `chdir` already sets, which is to leave with 126 before the program runs.

An example shows the difference. Take a child that runs `true`, with `temp_` as its directory and an input path that names no file. Under the present lines `open` returns -1, the `dup2` is skipped, `true` runs and `Wait` gives 0. Under the new lines the child leaves through `::_exit(126)` and `Wait` gives 126. The same holds for a log below a folder that does not exist, which also gives 0 today and 126 afterwards.

I considered reporting these failures from the parent instead, by throwing or by failing the test in the constructor. For the log that would be possible, since it is opened before `fork`, but the input is opened in the child, after `chdir`. Two reporting channels for one kind of problem would be awkward. The exit status already carries 126 for the directory and 127 for a program that cannot be executed, so I extend that convention and write it down in a comment where the codes are produced.

The third path is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A program that ignores SIGTERM, or hangs while handling it, therefore holds the whole test binary. That is most likely to happen just when a test has already failed because the program hung, and then the failure message is followed by silence. SIGKILL cannot be ignored, so sending it after a grace period is the natural remedy.

Sending SIGKILL at once would be simpler, but it takes away the chance to clean up, and a display server probably removes its lock files when it gets SIGTERM. So SIGTERM stays the first signal and the destructor allows 5 seconds. I put the sequence into a member function with the grace period as a parameter, for two reasons. A test can pass 200 milliseconds instead of sitting through 5 seconds, and it can look at the resulting status, which a destructor cannot return. After SIGKILL the wait is limited to 10 seconds, so even a process stuck in the kernel cannot block the run, at the price of possibly being left unreaped.

Reusing `Wait` for this means that cleanup polls every so often instead of blocking in the kernel, so destroying a running child may take a fraction of a second longer. That seems acceptable. It also stores the status in `status_`, so ending a child twice is harmless: the second call finds the status set, sends no signal and returns the same value. This matters because the destructor runs after a test has already ended the child itself, and by then the pid may belong to some other process.

The tests should pin down what can be provoked reliably. Three children with a missing directory, a missing log folder and a missing input must each give 126, and an unknown program name must give 127. A plain `sleep` that is told to end must give 128 + SIGTERM, while a shell that sets `trap '' TERM` and then executes `sleep` must give 128 + SIGKILL. An ignored signal stays ignored across `exec`, so the second case really exercises the escalation.

That last test has a race to avoid. If SIGTERM arrives before the shell has run its `trap`, the child dies from SIGTERM and the check fails for the wrong reason. The script therefore prints a word after the trap, and the test waits for the log to hold something before it ends the child. A failed `fork` I leave without a test, because process limits do not bind a privileged user and the case would behave differently from machine to machine.

Finally, the places that use the helper should say plainly when nothing started. The test of the failing load goes straight to waiting 20 seconds for the disclaimer, so an assertion on `Started()` there gives the true cause at once. `Run` returns a value, so a fatal assertion does not fit, and a non-fatal expectation before the wait does the job. With `Wait` corrected, the returned `nullopt` then also fails any comparison with an expected status.

@@ -66,26 +66,22 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+      // 126: the directory, the log or the input cannot be opened; 127: the
+      // program cannot be run.
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-      }
+      if (out < 0) ::_exit(126);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-      if (in >= 0) ::dup2(in, 0);
+      if (in < 0) ::_exit(126);
+      ::dup2(in, 0);
       if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
       ::execvpe(args[0], args.data(), envp.data());
       ::_exit(127);
     }
     if (out >= 0) ::close(out);
   }
-  ~Child() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  ~Child() { End(5s); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -93,6 +89,8 @@
   // The exit status once the child ended within timeout; nullopt otherwise.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a process pid_ is -1, which waitpid takes for any child.
+    if (!Started()) return std::nullopt;
     while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -103,6 +101,17 @@
       std::this_thread::sleep_for(50ms);
     }
     return status_;
+  }
+
+  // Ends a running child: SIGTERM first, SIGKILL when it is still there after
+  // grace. Returns its exit status; nullopt when it never started or does not
+  // end even then.
+  std::optional<int> End(std::chrono::milliseconds grace) {
+    if (!Started() || status_) return status_;
+    ::kill(pid_, SIGTERM);
+    if (Wait(grace)) return status_;
+    ::kill(pid_, SIGKILL);
+    return Wait(10s);
   }
 
  private:
@@ -214,6 +223,47 @@
   return "LSAN_OPTIONS=suppressions=" + file.string();
 }
 
+// The helper that starts the programs: a child that cannot run or refuses to
+// end must show as just that.
+class ChildTest : public setupwintest::WindowTest {};
+
+TEST_F(ChildTest, AChildWithoutItsDirectoryLogOrInputEndsWithStatus126) {
+  const fs::path missing = temp_ / "missing";
+  const fs::path log = temp_ / "child.log";
+  Child noDirectory({"true"}, {}, missing, log);
+  EXPECT_EQ(noDirectory.Wait(15s), std::optional<int>(126));
+  Child noLog({"true"}, {}, temp_, missing / "child.log");
+  EXPECT_EQ(noLog.Wait(15s), std::optional<int>(126));
+  Child noInput({"true"}, {}, temp_, log, -1, missing);
+  EXPECT_EQ(noInput.Wait(15s), std::optional<int>(126));
+}
+
+TEST_F(ChildTest, AnUnknownProgramEndsWithStatus127) {
+  Child child({"zenthra-no-such-program"}, {}, temp_, temp_ / "child.log");
+  EXPECT_EQ(child.Wait(15s), std::optional<int>(127));
+}
+
+TEST_F(ChildTest, ARunningChildIsEndedBySigterm) {
+  Child child({"sleep", "60"}, {}, temp_, temp_ / "child.log");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(15s), std::optional<int>(128 + SIGTERM));
+  // Ending it again changes nothing.
+  EXPECT_EQ(child.End(15s), std::optional<int>(128 + SIGTERM));
+}
+
+TEST_F(ChildTest, AChildThatIgnoresSigtermIsKilled) {
+  const fs::path log = temp_ / "child.log";
+  Child child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, temp_, log);
+  ASSERT_TRUE(child.Started());
+  // The signal must not arrive before the trap is set.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (ReadFile(log).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(ReadFile(log).empty()) << "the shell did not get ready";
+  EXPECT_EQ(child.End(200ms), std::optional<int>(128 + SIGKILL));
+}
+
 class ProgramTest : public setupwintest::WindowTest {
  protected:
   void SetUp() override {
@@ -331,6 +381,7 @@
                 {"DISPLAY=" + display, "ZENTHRA_ROOT=" + root_.string(), "QT_QPA_PLATFORM=xcb",
                  LeakOptionsFor(temp_)},
                 temp_, temp_ / "program.log");
+  ASSERT_TRUE(program.Started());
   const auto disclaimer = WaitFor(328, 327, true, 20s);
   ASSERT_TRUE(disclaimer) << "no disclaimer window";
   std::this_thread::sleep_for(300ms);
@@ -365,6 +416,7 @@
         argv,
         {"DISPLAY=", "WAYLAND_DISPLAY=", "ZENTHRA_ROOT=" + root_.string(), LeakOptionsFor(temp_)},
         temp_, temp_ / "terminal.log", -1, temp_ / "answers");
+    EXPECT_TRUE(program.Started()) << "the program could not be started";
     return program.Wait(60s);
   }
   std::string Output() { return ReadFile(temp_ / "terminal.log"); }
